A simulated controller set to misstore is meant to garble single users only: `misstores` says it keeps single users with the card code's low bit flipped. Today the counted card downloads, 0x29 batches and counted 0x83 commands, are garbled too, so a command that carries several users leaves every one of them with a wrong card code. That makes it impossible to simulate a controller that takes batches correctly but spoils single users. Commands with more than one user should be kept exactly as sent. A counted command with one user still counts as single and stays garbled.

The `misstores` setting is described as keeping single users with the card code's low bit flipped. `StoreUser`, however, is declared to flip bit 0 of the byte at `cardLowAt` for whatever record it is given when the controller is set to misstore. It has no parameter that says whether the record came alone. Whoever calls it therefore decides, knowingly or not, which users get garbled.

`CardCommand` makes that decision wrongly for counted commands. The 0x29 loop hands every record to `StoreUser` with 3 as the card low byte position, and the loop over 26-byte records does the same with 9. Neither loop looks at `count` in relation to the misstore setting, so a batch is garbled from its first record to its last. The count is known at both places, which makes this function the right one to draw the line between a single user and a batch.

Take a 0x29 command for a 12-byte family with first address 10 and a count of 2, which makes a body of 29 bytes. Suppose the card low bytes are 0x34 in the first record, at body offset 8, and 0x35 in the second, at body offset 20. With `misstores` set, the present loop leaves user 10 with 0x35 and user 11 with 0x34. With the new behaviour the two users keep 0x34 and 0x35, as sent. If the count is 1 and the body holds only the first record, user 10 ends up with 0x35 both before and after, because that is a single user.

The counted 0x83 command behaves in the same way. With two records, the low bytes lie at body offsets 12 and 38, and both are flipped today. After the change both keep their sent value, while a command with one 26-byte record is still stored garbled. I treat a count of 1 as single in both families of commands, since the setting speaks of single users and not of a command code. A client that downloads one user through a counted command should still meet the fault that the setting exists to produce.

The most direct design would be to give `StoreUser` a further argument, but its declaration is shared with the rest of the class and I want to keep this within the card commands. Clearing `settings.misstores` for the length of a batch would also work. It would, however, change a public setting in the middle of a command and would need careful restoring if an allocation throws. Flipping the bit in advance, so that the second flip cancels it, is short but obscure to read.

Instead I still pass each record to `StoreUser`, so that anything else it does for a stored user keeps happening. Only when the controller misstores and the command holds more than one record do I then put the sent record into `m_users` under the same address. That map is documented as holding raw records by user address, so the sent bytes are the right content for it. When `misstores` is off, the extra assignment does not run and the counted commands store their users through `StoreUser` alone, as they do now.

Both loops need the same rule, so I want it written once, in a local lambda next to `begin`. It needs the offset of the first record, the record size, the count and the card low byte position. Four neighbouring `size_t` arguments are easy to swap by mistake, so a small struct in the anonymous namespace names them. The user address stays a separate argument, because the 0x29 command counts up from a first address while each 26-byte record carries its own.

Some edge cases follow from this order of work. If two 26-byte records in one command name the same address, the later one still wins, because each record is stored and restored before the next one is handled. The 12-byte one-user form with the repeated level byte has a count of 1, so it stays garbled, and its extra byte is still left out of the stored record. The checks that refuse a command run before anything is stored, and the statuses 1 and 4 stay as they are.

A test should set `misstores`, send a batch of two users in each counted form and compare the stored card codes with what was sent. It should also send a count of 1 in each form and expect the low bit flipped, so that the fault itself is not lost. Any existing test that combines `misstores` with a batch of several users still has to be checked, though the description of the setting gives it no reason to expect garbled records there. The comment at the top of the file should state the rule as well, since it is where the forms of the card commands are summed up.

@@ -1,11 +1,21 @@
 // The user table of the controller: card records (0x29 batches of 12- or 13-byte records
 // or one user with its door's rights, 0x83 single users or counted 26-byte records),
 // door maps (0x57), the per-door zones of a user (0x89) and the site-code map (0x26).
+// A controller set to misstore garbles single users only: a counted command with one
+// record is a single user, the records of a larger one are kept as they were sent.
 #include "sim_controller.h"
 
 namespace vigil::sim {
 
 namespace {
+
+// How the user records of a counted command lie in its body.
+struct CountedRecords {
+  size_t at;         // offset of the first record
+  size_t size;       // bytes of one record
+  size_t count;      // records in the command
+  size_t cardLowAt;  // the card code's low byte within a record
+};
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
@@ -21,6 +31,15 @@
   uint32_t capacity = ControllerCapacity(family, serverUsers);
   if (layout == RecordLayout::Single83 && (ctlCode == 0x37 || ctlCode == 0x38)) capacity = 6144;
   const auto begin = [&](size_t at) { return body.begin() + static_cast<long>(at); };
+  // Keeps record `i` of a counted command as user `address`. StoreUser garbles any record
+  // on a controller set to misstore, but that setting is for single users: a record that
+  // came with others is put back as it was sent.
+  const auto storeRecord = [&](const CountedRecords& records, size_t i, uint32_t address) {
+    const size_t at = records.at + records.size * i;
+    const std::vector<uint8_t> record(begin(at), begin(at + records.size));
+    StoreUser(address, record, records.cardLowAt);
+    if (settings.misstores && records.count > 1) m_users[address] = record;
+  };
   switch (body[1]) {
     case 0x29: {
       if (layout != RecordLayout::Record12 && layout != RecordLayout::Record13) return {};
@@ -31,8 +50,9 @@
       // The one-user form of the 12-byte families carries the level once more.
       const bool oneUserForm = layout == RecordLayout::Record12 && count == 1 && body.size() == 18;
       if (count == 0 || (body.size() != 5 + size * count && !oneUserForm) || first + count > capacity) return {};
+      const CountedRecords records{5, size, count, 3};
       for (size_t i = 0; i < count; ++i) {
-        StoreUser(first + static_cast<uint32_t>(i), {begin(5 + size * i), begin(5 + size * (i + 1))}, 3);
+        storeRecord(records, i, first + static_cast<uint32_t>(i));
       }
       status = 1;
       return {};
@@ -51,8 +71,9 @@
       for (size_t i = 0; i < count; ++i) {
         if (Word(body, 3 + 26 * i) >= capacity) return {};
       }
+      const CountedRecords records{3, 26, count, 9};
       for (size_t i = 0; i < count; ++i) {
-        StoreUser(Word(body, 3 + 26 * i), {begin(3 + 26 * i), begin(3 + 26 * (i + 1))}, 9);
+        storeRecord(records, i, Word(body, 3 + 26 * i));
       }
       status = 4;
       return {};
